The layout of each fixed date form is spelled twice: once in the function that writes it, and again in the function that reads it, as bare lengths and character positions. `parseReferenceMonth` repeats two of those lengths as further bare numbers. Nothing ties these descriptions together, so a slip in one of them leaves a form that we write but cannot read back.

Please rework the formatters and parsers so that each form is laid down in one place that both writing and reading follow. Every function must keep its signature and give the same result as today for any input.

The four formatters and the four strict parsers deal with the same four forms, but they share no description of them. `formatDate` builds its text by joining `zeroPadded` calls with slashes. `parseDate` then restates the same layout as a length of 10, slashes at 2 and 5, and numbers at 6, 3 and 0. Whoever checks that the two agree has to count characters by hand.

The other forms repeat the pattern. `parseMonthYear` knows the length 7 and a slash at 2, `parseYearMonth` knows the length 6, and `parseYearMonthDay` knows the length 8. `parseReferenceMonth` adds a third copy of two of these facts, because it cuts at 10 and 7 and looks at the characters with those indexes. I find no wrong number among them today. The weakness is that a wrong one would still compile and would look just like a right one.

This matters because the texts travel. Record fields are written through `formatYearMonthDay` and `formatYearMonth`, the current reference is stored through `formatMonthYear`, and other screens read references back with `parseMonthYear` or `parseReferenceMonth`. A form whose writer and reader disagree would therefore probably surface far from here, as a reference that is silently not recognised.

I want each form spelled once, in the notation the header comments already use: `dd/MM/yyyy`, `MM/yyyy`, `yyyyMM` and `yyyyMMdd`. As a pattern, such a text holds everything the code needs. Its size is the required length, the first index of a letter is where that number starts, and the count of the letter is the number's width. The slashes stand at their own positions.

The obvious alternative is to hand these patterns to `QDate::toString` and `QDate::fromString`. I decide against it, because the present rules would then depend on Qt's parsing and formatting. `validDate` refuses a year below 100, `digitsAt` accepts only ASCII digits, and `zeroPadded` keeps all the digits of a number wider than its field. I would have to prove that Qt agrees on each point, or wrap its calls in checks again, so I keep the existing helpers and change only where the positions come from.

A second alternative is a small struct per form with the length and three offsets. That would remove some repetition, but the offsets would still be numbers that somebody has to count, and the slashes would need fields of their own. The pattern can be checked at a glance against the header, and it serves writing and reading alike.

On the writing side, `writeForm` walks the pattern. It copies a slash, and at the first letter of a run it appends the day, month or year through `zeroPadded`, with the run's length as the width. For 5 January 2002, `formatYearMonthDay` today joins "200201" from `formatYearMonth` with "05" and gives "20020105". With `yyyyMMdd`, the new code writes the year in 4 digits, the month in 2 and the day in 2, which gives "20020105" again. An invalid `QDate` also keeps its present text, because the same `day()`, `month()` and `year()` values go to `zeroPadded` with the same widths.

On the reading side, `readForm` first compares the sizes, then requires a slash wherever the pattern has one, and then fetches the numbers through `digitsAt`. Take "15/03/2024". Today `parseDate` accepts its length of 10 and its slashes at 2 and 5, and reads 2024, 3 and 15 from positions 6, 3 and 0. In `dd/MM/yyyy`, the first `y` is at index 6 and there are four of them, `M` starts at 3 and `d` at 0, so the same three numbers reach `validDate`.

Two of the forms have no day. The present parsers pass a literal 1 for it, which is how a month form gives the first day of its month. `readForm` has to keep that rule, so it asks whether the pattern contains a `d` and uses 1 when it does not. A year and a month occur in all four patterns, so they need no such fallback.

`parseReferenceMonth` needs more care, because it accepts text after the form. It applies the same rule twice in different shapes: after ten characters of date, or after seven characters of month, only the end of the text or a blank may follow. I put that rule into one helper, `readLeading`, which takes the form and checks the character just past it. The function then reads as what it means: try the full date, otherwise try the month.

The order of the checks shifts slightly there, so I follow "03/2024 (JAN/JUN)" through both versions. Today the first ten characters are "03/2024 (J", and `parseDate` refuses them because the character at index 5 is a 2. Under the new code the date attempt already ends at index 10, where the text has an A instead of a blank. Both versions then find the blank at index 7 and read "03/2024" as 1 March 2024. The comment above the function gives the missing slash as the reason for the failure, so it has to be reworded.

Text that runs straight on must still be refused. For "03/20245", the date attempt fails on the length, and the month attempt finds a 5 at index 7, so the result is `nullopt` as it is now. A full date with a digit glued to its end also fails both attempts, because neither index 10 nor index 7 then holds a blank. The index is safe in `readLeading`, since it is used only when the text is longer than the form.

I keep the patterns and helpers in the unnamed namespace, so the header needs no change and callers see the same functions. `QStringView` suits the patterns: it refers to the literals without copying them, and it has the `indexOf`, `count` and `contains` calls that I need. `slashAt` has no use left once the slashes come from the pattern, so it goes. The comment at the top of the file should describe the new division of work as well.

The tests should pin down the agreement itself: for each of the four forms, a written date reads back as the same date, or as the first of its month where the form has no day. Beside that, I would check a wrong slash, a text one character too short and one too long, the year "0099", and 30 February. For `parseReferenceMonth`, the cases worth fixing are the full date, the month with its suffix, and "03/20245". These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,17 +1,26 @@
 /*
- * Writes and reads dates at fixed character positions, without any locale. The parsers check
- * length and slashes, cut the numbers out with digitsAt() and hand them to validDate(), which
- * turns a missing number or an impossible date into nullopt.
+ * Writes and reads dates at fixed character positions, without any locale. Each form is spelled
+ * once, as a pattern that writeForm() fills in and readForm() follows. The reader checks length and
+ * slashes, cuts the numbers out with digitsAt() and hands them to validDate(), which turns a
+ * missing number or an impossible date into nullopt.
  */
 #include "platform/Dates.h"
 
 #include "platform/FixedWidth.h"
 
+#include <QStringView>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// The fixed forms. A run of 'd', 'M' or 'y' is the zero-padded day, month or year, and a slash is
+// itself. Every form has a year and a month; each letter occurs in one run only.
+constexpr QStringView dateForm(u"dd/MM/yyyy");
+constexpr QStringView monthYearForm(u"MM/yyyy");
+constexpr QStringView yearMonthForm(u"yyyyMM");
+constexpr QStringView yearMonthDayForm(u"yyyyMMdd");
 
 // Reads `width` digits at `at`; nullopt if any is not an ASCII digit.
 std::optional<int> digitsAt(const QString& text, qsizetype at, int width)
@@ -41,82 +50,103 @@
     return QDate(*year, *month, *day);
 }
 
-bool slashAt(const QString& text, qsizetype at)
+QString writeForm(QStringView form, QDate date)
 {
-    return at < text.size() && text[at] == u'/';
+    QString text;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        const QChar letter = form[at];
+        if (letter == u'/') {
+            text += letter;
+        } else if (at == form.indexOf(letter)) {
+            // The first letter of a run writes the whole number.
+            const int number = letter == u'd' ? date.day() : letter == u'M' ? date.month() : date.year();
+            text += zeroPadded(number, static_cast<int>(form.count(letter)));
+        }
+    }
+    return text;
+}
+
+// The number in `text` at the place where `form` has its run of `letter`.
+std::optional<int> numberIn(QStringView form, const QString& text, QChar letter)
+{
+    return digitsAt(text, form.indexOf(letter), static_cast<int>(form.count(letter)));
+}
+
+// Reads a text that is exactly `form`; a form without a day gives the month's first day.
+std::optional<QDate> readForm(QStringView form, const QString& text)
+{
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        if (form[at] == u'/' && text[at] != u'/') {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> day = form.contains(u'd') ? numberIn(form, text, u'd') : std::optional<int>(1);
+    return validDate(numberIn(form, text, u'y'), numberIn(form, text, u'M'), day);
+}
+
+// Reads `form` at the start of `text`, where only the end of the text or a blank may follow it.
+std::optional<QDate> readLeading(QStringView form, const QString& text)
+{
+    if (text.size() > form.size() && text[form.size()] != u' ') {
+        return std::nullopt;
+    }
+    return readForm(form, text.left(form.size()));
 }
 
 } // namespace
 
 QString formatDate(QDate date)
 {
-    return zeroPadded(date.day(), 2) + u'/' + zeroPadded(date.month(), 2) + u'/' + zeroPadded(date.year(), 4);
+    return writeForm(dateForm, date);
 }
 
 QString formatMonthYear(QDate date)
 {
-    return zeroPadded(date.month(), 2) + u'/' + zeroPadded(date.year(), 4);
+    return writeForm(monthYearForm, date);
 }
 
 QString formatYearMonth(QDate date)
 {
-    return zeroPadded(date.year(), 4) + zeroPadded(date.month(), 2);
+    return writeForm(yearMonthForm, date);
 }
 
 QString formatYearMonthDay(QDate date)
 {
-    return formatYearMonth(date) + zeroPadded(date.day(), 2);
+    return writeForm(yearMonthDayForm, date);
 }
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    if (text.size() != 10 || !slashAt(text, 2) || !slashAt(text, 5)) {
-        return std::nullopt;
-    }
-    return validDate(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+    return readForm(dateForm, text);
 }
 
 std::optional<QDate> parseMonthYear(const QString& text)
 {
-    if (text.size() != 7 || !slashAt(text, 2)) {
-        return std::nullopt;
-    }
-    return validDate(digitsAt(text, 3, 4), digitsAt(text, 0, 2), 1);
+    return readForm(monthYearForm, text);
 }
 
 std::optional<QDate> parseYearMonth(const QString& text)
 {
-    if (text.size() != 6) {
-        return std::nullopt;
-    }
-    return validDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), 1);
+    return readForm(yearMonthForm, text);
 }
 
 std::optional<QDate> parseYearMonthDay(const QString& text)
 {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    return validDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    return readForm(yearMonthDayForm, text);
 }
 
-// The full date is tried first. "15/03/2024" gives 1 March 2024, while "03/2024 (JAN/JUN)" fails
-// as a date because its sixth character is not a slash, and goes on to the month form.
+// The full date is tried first. "15/03/2024" gives 1 March 2024, while "03/2024 (JAN/JUN)" is no
+// full date and goes on to the month form. "03/20245" runs straight on after the year and is refused.
 std::optional<QDate> parseReferenceMonth(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // After a full date only the end of the text or a blank may follow; parseDate() has already
-    // proved that ten characters exist, so index 10 is within a longer text.
-    if (const auto date = parseDate(trimmed.left(10));
-        date && (trimmed.size() == 10 || trimmed[10] == u' ')) {
+    if (const auto date = readLeading(dateForm, trimmed)) {
         return QDate(date->year(), date->month(), 1);
     }
-    // Rejects text that runs straight on after the year, such as "03/20245", which the cut to
-    // seven characters would hide.
-    if (trimmed.size() > 7 && trimmed[7] != u' ') {
-        return std::nullopt;
-    }
-    return parseMonthYear(trimmed.left(7));
+    return readLeading(monthYearForm, trimmed);
 }
 
 QString monthAbbreviation(int month)
